Let landscapes of different detail be alive at the same time. Today the first mesh decides the index list for all meshes, so a second landscape with another vertex step is given triangles that do not match its own vertex grid, both in its scene models and in its overlay. Each mesh should draw with indices that fit its own step, whichever landscape was made first and whichever goes first. With a single detail in use, GetSharedIndices must answer as it does now, including null after the last mesh. With several in use, it should answer the list of the step in use longest.

The limitation is written into the comment at the top: all living meshes draw with one index list, built for the vertex step of the first, so meshes alive together need the same step. Nothing enforces this. AcquireSharedIndices takes a vertexStep, but returns early once g_Shared.users is above zero and does not look at the step it was given. A caller that breaks the rule gets no error, only a list that belongs to somebody else's grid.

The numbers show how bad the mismatch is. The list is built from n = kCells / vertexStep, with six indices a quad and n + 1 vertices in a row. With the 32 cells that the existing comment works from, step 4 gives n = 8, which is 384 indices over 81 vertices. Step 1 gives n = 32, which is 6144 indices over 1089 vertices, the largest index being 1088.

Suppose a landscape with step 4 is alive and one with step 1 is made. Under the present lines, the second landscape's meshes only raise the count, and their models are constructed with the 384 indices of the coarse grid. Those indices address the first 81 of the 1089 vertices and assume rows of 9 instead of 33, so the drawn ground is a small tangle near the mesh's first rows. In the opposite order it is worse: an 81-vertex mesh is handed indices up to 1088, far beyond its vertices.

The overlay has the same fault, because DrawOverlay fetches its list from GetSharedIndices without saying which mesh is asking. The triangle count it passes on probably follows the mesh's own grid, so a fine mesh would announce 2048 triangles, needing 6144 indices, alongside a list of 384. A drawer that trusts the count would then read past the end of the list.

Two landscapes can plausibly overlap in time when a world is replaced after the detail option has changed, if the new one is built before the old one is deleted. I infer that from the design, and it still has to be checked in the code that owns the world. The support is worthwhile either way, because the step is a constructor argument of each server and nothing about it suggests that it is a program-wide setting.

The direct remedy is to keep one list per vertex step in use, each with its own user count. Giving every mesh or every server a private list would also be correct, but it would give up the sharing between landscapes of equal detail. It would also leave GetSharedIndices, which the benches and the landscape model test dereference, without an obvious answer. Refusing a second step with an error would only turn the limitation into a failure.

The container matters, because addresses of these lists are handed out: GetSharedIndices returns a pointer and each model receives a reference. A vector of entries could move them when another step joins. A std::list leaves an entry where it is while others come and go. It also keeps insertion order, which I use for GetSharedIndices, whereas a std::map would order by step and make the answer depend on the numeric value. A linear search is fine, since VertexStepFor is documented to give only 1, 2 and 4.

GetSharedIndices has no parameter and other files call it, so its signature and its null answer stay. I let it return the front entry, the step in use longest. With one step alive that is the same list as today. With several, it changes when the last mesh of the oldest step goes: it then answers the next step's list, where the present code keeps the first list until no mesh is left at all. That is the one difference a direct caller can notice, and it only arises in the mixed case that is unsupported today.

The mesh itself must stop relying on that function for drawing. Its constructor and DrawOverlay ask for the list of m_Server.GetVertexStep() through a file-local lookup. The constructor still acquires before it makes the model, because the lookup returns null for a step without users and the constructor dereferences the result.

Releasing needs the step as well, because the count to lower is now that of a particular list. ReleaseSharedIndices takes no argument, so the mesh destructor calls a file-local release with its server's step instead. The destructor reads that step through m_Server, so the server has to be usable while its meshes are destroyed. It is, because m_Root is declared last in the server and is therefore destroyed before m_VertexStep. The order inside the destructor stays, with the model reset before the release that may destroy the list it was given.

The two public functions for acquiring and releasing remain for callers outside. AcquireSharedIndices finds or builds the entry of the given step and counts a user. ReleaseSharedIndices gives back a use of the list that GetSharedIndices answers. With a single step that is exactly the pairing of today, and with several steps it is the only reading that a call without a step allows. On an empty table it does nothing, since there is no front entry to use.

The building loop moves into a helper that returns a vector, with the same vertex numbering, the same quad order and the same diagonal. At step 1 the first quad still gives 0, 34, 33 and 0, 1, 34, so a check on the contents of the list for one step keeps passing. The entry is inserted only after the helper has returned, so a failed allocation leaves no half-built list with a user counted on it.

With the example from before, the step 4 landscape creates an entry of 384 indices, and the first step 1 mesh finds no entry for its step and appends one of 6144. Each model and each overlay call then gets the list of its own grid. If the step 4 landscape is deleted first, its entry disappears with its last mesh while the fine entry and its address are untouched. A later landscape with step 4 builds its list anew.

A test should hold two servers with steps 4 and 1 together and draw both overlays through a recording drawer. It should check that each call gets three indices per announced triangle and that no index reaches the number of vertices passed. It should do so in both construction orders, because each order fails differently today. It should also delete the first server and expect GetSharedIndices to answer the survivor's list, then null once that server is gone. Two servers of equal step should see the same pointer, which pins down that the sharing survives.

@@ -4,9 +4,9 @@
  * about heights, fog and textures, so each node keeps a reference back to it. Calls enter at the
  * server and descend from sector to sector until they reach the meshes, while boxes, spheres and
  * visibility changes travel back up. Edits take two phases: a call first marks the nodes touching
- * a rectangle, and RefreshMarked later writes the marked meshes. All living meshes draw with one
- * index list, counted by its users and built for the vertex step of the first, so meshes alive
- * together need the same step.
+ * a rectangle, and RefreshMarked later writes the marked meshes. Living meshes of one vertex step
+ * draw with one index list, counted by its users and dropped with the last of them. Every step in
+ * use has a list of its own, so landscapes of different detail can be alive together.
  */
 #include "Game/Terrain/HeightMapMesh.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace
 {
@@ -41,11 +42,56 @@
 
 int g_NextMeshNumber = 0;
 
+// The triangle list over a mesh's vertex grid, shared by the meshes of one vertex step.
 struct cSharedIndices
 {
+    int vertexStep = 0;
+    int users = 0;
     std::vector<uint16_t> indices;
-    int users = 0;
-} g_Shared;
+};
+
+// One entry for each vertex step in use, the one in use longest first. A list, because the
+// address of an entry's indices is handed out and must hold while other entries come and go.
+std::list<cSharedIndices> g_Shared;
+
+// The entry of the step, or the end of the list while no mesh uses that step.
+std::list<cSharedIndices>::iterator FindShared(int vertexStep)
+{
+    return std::find_if(g_Shared.begin(), g_Shared.end(),
+                        [vertexStep](const cSharedIndices& shared) { return shared.vertexStep == vertexStep; });
+}
+
+// The indices that fit a mesh of the step; null while the step has no users.
+const std::vector<uint16_t>* IndicesForStep(int vertexStep)
+{
+    const auto shared = FindShared(vertexStep);
+    return shared != g_Shared.end() ? &shared->indices : nullptr;
+}
+
+// Gives back one use of the step's list; the last one drops the list.
+void ReleaseIndicesForStep(int vertexStep)
+{
+    const auto shared = FindShared(vertexStep);
+    if (shared != g_Shared.end() && --shared->users == 0)
+        g_Shared.erase(shared);
+}
+
+std::vector<uint16_t> BuildIndices(int vertexStep)
+{
+    const int n = cHeightMapMesh::kCells / vertexStep;
+    // Matches the row by row order of the vertex arrays. The largest index, at step 1, is 32 * 33
+    // + 32 = 1088, well within 16 bits.
+    const auto at = [n](int r, int c) { return uint16_t(r * (n + 1) + c); };
+    std::vector<uint16_t> indices;
+    indices.reserve(size_t(n) * n * 6);
+    // Six indices a quad, both triangles sharing the diagonal from (r, c) to (r + 1, c + 1). At
+    // step 1 the first quad gives 0, 34, 33 and 0, 1, 34.
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            for (uint16_t index : {at(r, c), at(r + 1, c + 1), at(r + 1, c), at(r, c), at(r, c + 1), at(r + 1, c + 1)})
+                indices.push_back(index);
+    return indices;
+}
 
 // Opaque grey with v in all three channels: 0x80 gives 0xFF808080.
 Argb FogGrey(uint8_t v) { return 0xFF000000u | uint32_t(v) << 16 | uint32_t(v) << 8 | v; }
@@ -359,15 +405,15 @@
     const int side = VerticesPerSide();
     m_Vertices.resize(size_t(side) * side);
     m_SystemVertices.resize(size_t(side) * side);
-    // Taken before the model is made: the model is handed the shared list, and GetSharedIndices
-    // returns null while there are no users.
+    // Taken before the model is made: the model is handed the list of this mesh's step, and
+    // IndicesForStep returns null while the step has no users.
     cHeightMapMeshServer::AcquireSharedIndices(server.GetVertexStep());
     m_Name.Format("%s%d", kNamePrefix, g_NextMeshNumber++);
     // Without a device (a world run headless) there is nothing to draw into.
     cScene* scene = server.GetScene();
     if (scene && cGfxApi::GetDevice())
         m_Model = std::make_unique<cLandscapeModel>(*scene, m_Name, server.GetMaterial(), side * side,
-                                                    *cHeightMapMeshServer::GetSharedIndices());
+                                                    *IndicesForStep(server.GetVertexStep()));
     // Comes last because it fills the vertex arrays sized above and writes them into the model, if
     // there is one.
     Build(x, y);
@@ -375,10 +421,12 @@
 
 cHeightMapMesh::~cHeightMapMesh()
 {
-    // The model was given the shared index list, so it goes before the release that may empty that
-    // list. Left to the member destructors, it would outlive the release.
+    // The model was given the shared index list, so it goes before the release that may destroy
+    // that list. Left to the member destructors, it would outlive the release.
     m_Model.reset();
-    cHeightMapMeshServer::ReleaseSharedIndices();
+    // By step, since other landscapes may be using lists of their own. The server's step can still
+    // be read here: its root, and with it every mesh, is the first of its members to go.
+    ReleaseIndicesForStep(m_Server.GetVertexStep());
 }
 
 int cHeightMapMesh::GetNextNumber() { return g_NextMeshNumber; }
@@ -493,7 +541,7 @@
 void cHeightMapMesh::DrawOverlay(const tFrustumSides&, cLandscapeOverlayDrawer& drawer)
 {
     const cLandscapeColorCoder* coder = m_Server.GetColorCoder();
-    const std::vector<uint16_t>* indices = cHeightMapMeshServer::GetSharedIndices();
+    const std::vector<uint16_t>* indices = IndicesForStep(m_Server.GetVertexStep());
     if (!m_Visible || !coder || !indices ||
         !coder->AffectsRect(m_BoxMin.x, m_BoxMin.y, m_BoxMax.x, m_BoxMax.y))
         return;
@@ -750,32 +798,25 @@
 
 const std::vector<uint16_t>* cHeightMapMeshServer::GetSharedIndices()
 {
-    return g_Shared.users > 0 ? &g_Shared.indices : nullptr;
+    // With landscapes of several steps alive, this is the list of the step in use longest. The
+    // meshes ask by their own step instead.
+    return g_Shared.empty() ? nullptr : &g_Shared.front().indices;
 }
 
 void cHeightMapMeshServer::AcquireSharedIndices(int vertexStep)
 {
-    // Every call adds a user, but only the first builds the list; the step given by later callers
-    // is not looked at.
-    if (g_Shared.users++ > 0)
-        return;
-    const int n = cHeightMapMesh::kCells / vertexStep;
-    // Matches the row by row order of the vertex arrays. The largest index, at step 1, is 32 * 33
-    // + 32 = 1088, well within 16 bits.
-    const auto at = [n](int r, int c) { return uint16_t(r * (n + 1) + c); };
-    g_Shared.indices.clear();
-    // Six indices a quad, both triangles sharing the diagonal from (r, c) to (r + 1, c + 1). At
-    // step 1 the first quad gives 0, 34, 33 and 0, 1, 34.
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            for (uint16_t index : {at(r, c), at(r + 1, c + 1), at(r + 1, c), at(r, c), at(r, c + 1), at(r + 1, c + 1)})
-                g_Shared.indices.push_back(index);
+    // Every call adds a user to the list of its step, but only the first for that step builds it.
+    // New steps go to the end, which keeps the order GetSharedIndices relies on.
+    auto shared = FindShared(vertexStep);
+    if (shared == g_Shared.end())
+        shared = g_Shared.insert(g_Shared.end(), cSharedIndices{vertexStep, 0, BuildIndices(vertexStep)});
+    ++shared->users;
 }
 
 void cHeightMapMeshServer::ReleaseSharedIndices()
 {
-    // Each release must pair with one acquire, as the mesh's constructor and destructor do. After
-    // the last, the next mesh builds the list anew and may use another step.
-    if (--g_Shared.users == 0)
-        g_Shared.indices.clear();
-}
+    // Gives back a use of the list GetSharedIndices answers. Each release must pair with one
+    // acquire; a mesh releases by its own step in its destructor.
+    if (!g_Shared.empty())
+        ReleaseIndicesForStep(g_Shared.front().vertexStep);
+}
